The trace benchmark times tracing again and again into the same TrackTrace, so its storage has already been through an earlier run. That resembles moving a track, not opening one, where the trace starts out empty. I want the cost per point from an empty trace at about 1k, 10k and 100k points, both as benchmarks and in the closing summary, with the existing ratio row unchanged.

The last line of the present per-point measurement hands MedianMicros a lambda that captures trace by reference and calls zq::TraceTrack(track, trace). Every run therefore writes into the same TrackTrace. A TrackTrace holds a vector of segments, each with its own vector of points, plus a vector of rail samples. From the second run on, TraceTrack can probably reuse much of that storage. I still have to check how much it really reuses, but either way the figure says nothing definite about a start from nothing.

I add a second measurement that assigns an empty zq::TrackTrace to trace at the start of each run and then traces. The move assignment releases the old vectors, so each run pays for allocating the storage again, and from the second run on also for freeing the previous result. I keep trace outside the lambda because it still holds the last result when the runs end, so TracePoints can count its points outside the timed part. A TrackTrace local to the lambda would be destroyed before I could count it. Pausing the benchmark timer around the release would hide the freeing, but pausing in every iteration adds its own overhead, which matters on the 1k loop. I prefer to include the freeing and say so in the comment.

The same loop body goes into a registered benchmark, BM_TraceLongTrackFresh, with arguments 1000, 10000 and 100000 and the usual points and per_point counters. The summary gets one more line after the existing ratio row. I do not use PrintRatioRow for it, because that function needs a goal and no goal for this case has been agreed. An invented limit would look like a verdict. Plain microseconds per point are enough to compare with the line that already prints small, middle and large.

Take the argument 1000. LongLoopTrackOfPoints divides it by 184 and rounds, which gives a loop of 5 segments, or roughly 920 points. Today the closing output gives one reused-trace figure for that loop and then the ratio row. Afterwards a further line gives the empty-trace figure. If, purely as an illustration, the median run took 460 us for 920 points, that line would show 0.500 us at 1k points. For 100000 the loop has 543 segments, so there are far more separate point vectors to allocate, and that is where I would look first for a difference.

I use a fixed 21 runs per size, so the first run, which has nothing to free, cannot decide the median. The program takes somewhat longer as a result, mostly on the 100k loop. The new calls come after the ratio has been measured and printed, so they cannot disturb it. Timings are not something a test can pin down. What is worth checking is that the three new benchmarks appear, that their points counters are above zero, and that the ratio row keeps its text and its goal of 1.25.

@@ -94,6 +94,33 @@
     return zq::bench::MedianMicros(runs, [&] { zq::TraceTrack(track, trace); }) / traced;
 }
 
+// The same per-point time when every run starts from an empty trace, as on
+// opening a track (median of 21 runs). Allocating the trace's storage and
+// freeing that of the run before are part of the time.
+double FreshMicrosPerPoint(int64_t points) {
+    const zq::TrackData track = zq::tools::LongLoopTrackOfPoints(points);
+    zq::TrackTrace trace;
+    const double micros = zq::bench::MedianMicros(21, [&] {
+        trace = zq::TrackTrace{};
+        zq::TraceTrack(track, trace);
+    });
+    return micros / TracePoints(trace);
+}
+
+void BM_TraceLongTrackFresh(benchmark::State& state) {
+    const zq::TrackData track = zq::tools::LongLoopTrackOfPoints(state.range(0));
+    zq::TrackTrace trace;
+    for (auto _ : state) {
+        trace = zq::TrackTrace{};
+        benchmark::DoNotOptimize(zq::TraceTrack(track, trace));
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = TracePoints(trace);
+    state.counters["per_point"] = benchmark::Counter(TracePoints(trace), benchmark::Counter::kIsIterationInvariantRate |
+                                                                              benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TraceLongTrackFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +138,11 @@
     std::printf("trace cost per point: %.3f us at 1k points, %.3f us at 10k, %.3f us at 100k (last repeat)\n", small,
                 middle, large);
     zq::bench::PrintRatioRow("trace cost per point, 100k trace points / 1k", flat, "<=", 1.25);
+    const double freshSmall = FreshMicrosPerPoint(1000);
+    const double freshMiddle = FreshMicrosPerPoint(10000);
+    const double freshLarge = FreshMicrosPerPoint(100000);
+    std::printf("trace cost per point from an empty trace: %.3f us at 1k points, %.3f us at 10k, %.3f us at 100k\n",
+                freshSmall, freshMiddle, freshLarge);
     benchmark::Shutdown();
     return 0;
 }
